The audience filter tests are harder to read than what they check. A complemented row has to pass a null upper bound that means nothing to it. The rows near ten nest one floating-point step call inside another. The naming code is written out once per table. The event filter test changes one filter step by step, so a reader must replay earlier lines to know what each check evaluates. Please simplify this so that each row and each event check states its own input plainly. Row names, inputs, expected results and the number of checks must stay as they are.

The helper number does three jobs behind four parameters. It fills one comparison value for most comparison types, fills two bounds when the type is Between, and optionally sets the complement field. The last two parameters have defaults, and max is read only in the Between branch. The signature therefore allows calls that make no sense, such as Between without an upper bound, which would hand a null pointer to set_max_comparison_value.

The awkwardness shows in the rows. ComplementTrue and ComplementKeepsNotEvaluated both write number(NF::Equal, "10", nullptr, true). The nullptr is there only to reach the fourth position, and the bare true says nothing about what it switches on. The Between rows have the opposite problem: they name the type, although passing two bounds already implies it.

I split the helper by what the caller means. The function number keeps the type and one value, between takes the two bounds, and complement takes a finished filter and returns it with the field set. Wrapping works better than a flag on each builder because the complement field belongs to ACPFilter itself and not to the number filter inside it. The wrapper also reads the way the row is described: the complement of "equal to 10".

One property of the present helper has to survive. The complement field is set only when asked for, so in the other rows it is absent rather than explicitly false. In the new form only complement touches that field, so this still holds, and I keep a comment that says so. For ComplementTrue the present call yields an Equal filter with comparison value "10" and complement true. The expression complement(number(NF::Equal, "10")) yields the same three settings, and the row still expects E::kFalse for the integer 10.

The two-step rows around ten are the next obstacle. DoubleTwoStepsAbove nests std::nextafter twice with 11.0 given twice, and DoubleTwoStepsBelow does the same with 9.0. The step count is the whole point of these rows, yet a reader has to count nested calls to find it. A helper that takes a signed count puts that number in the row, next to a name that already says "one step" or "two steps".

The values must not move by a single bit, so the helper repeats the same std::nextafter calls instead of adding a multiple of some epsilon. Take minus two as the example. Today the row computes std::nextafter(kTen, 9.0) and passes the result through std::nextafter with 9.0 again. The helper starts at 10.0, picks 9.0 as its direction because the count is not positive, and loops twice, which is the same pair of calls. Plus one picks 11.0 and loops once, matching DoubleOneStepAbove. With the helper in place kTen has no remaining use in those rows, so the constant and its comment give way to it.

Both parameterised tables end with the same lambda, which turns the name field into the test name. I replace both copies with one named function that takes ::testing::TestParamInfo<FilterCase>. GoogleTest accepts a plain function there as readily as a lambda, and the string returned is the same. Every row therefore keeps its reported name, and anyone who filters on those names sees no difference.

The event test has a different kind of duplication. It calls NEBAAudienceEvaluateEventFilter seven times with the same three arguments, while one mutable filter object collects and loses conditions between the calls. The price condition stays in place while sku is added beside it, and the sku pointer is later used to rename that condition to "missing". The count condition has to be cleared so that it does not leak into the parameter checks. To know what the last check evaluates, one has to replay everything before it.

I want each check to state its filter. A small builder takes the event name and a list of parameter names with their conditions, and a local lambda supplies the event and the aggregates, which do not change during the test. I keep those two objects in the test body instead of turning them into fixture members. Fixture members would be constructed before SetUp installs the test's monitor, and a factory that logs would then write to whichever monitor was shared before.

The count condition stays out of the builder. Only two checks need it, and an optional extra parameter would bring back the kind of signature I am removing from number. Those two checks share a filter called counted, whose count condition is assigned first with "2" and then with "3". The parameter checks use filters that never had a count condition, so the explicit clear is no longer needed. In the message, a field that was never set and a field that was cleared are both absent.

The order and content of the parameter conditions must match the current sequence. Today the fifth check sees price equal to 10 followed by sku equal to 1, and expects E::kNotEvaluated. The new call passes {"price", ten} and {"sku", one} in that order, and the builder adds them in list order. It copies the condition first and sets the parameter name afterwards, as the test does now, because assigning the condition later would overwrite the name.

The final check needs some care. When the event name becomes "other", the filter still holds the price condition and the "missing" condition, so I pass both explicitly. It would be tempting to shorten this to a filter with only the name, but that would be a different input from the one the test establishes today. A simplification should not quietly change what is checked, so the filter keeps its full content, and now that content can be seen on the line itself.

I considered turning the event checks into a third parameterised table. With seven checks and one shared event that would add a case struct and a suite, and it would rename the test, for little gain over one line per check. Keeping the name NameCountAndParameters and its single body is the smaller step. I also leave the string helper alone: its branch on InList matches how its rows are written, and none of them passes a filler argument.

The description at the top of the file says that number fills the bounds for Between, which stops being true, so it has to describe the split helpers instead. The change needs no new include: std::nextafter and std::abs for an int both come from <cmath>, and the file already uses std::vector and std::string freely. No further tests are needed, because the existing rows are what pins this work. Each of them must still be present under its old name, with the same filter, value and expected result, and the seven event checks must still give their present results.

@@ -1,7 +1,8 @@
 /*
  * Table tests of the audience filter evaluator's three results (true, false, not evaluated), for
  * number and string filters and then for event and property filters built from them. number fills
- * min and max bounds for Between and one comparison value otherwise; string fills a list for
+ * one comparison value and between the min and max bounds, complement inverts a finished filter,
+ * and eventFilter joins an event name with parameter conditions; string fills a list for
  * InList and uses only the first expression otherwise. Every FilterCase runs through one
  * parameterised test and is named by its name field, so a failing row is reported by name. The
  * rows pin edges: double steps around ten, digit limits, non-finite values, complement, case
@@ -22,20 +23,27 @@
 using NF = NEB_MEASUREMENT::ACPNumberFilter;
 using SF = NEB_MEASUREMENT::ACPStringFilter;
 
-NEB_MEASUREMENT::ACPFilter number(NF::ComparisonType type, const char* value,
-                                  const char* max = nullptr, bool complement = false) {
+// For every comparison with one value; Between has its own helper below.
+NEB_MEASUREMENT::ACPFilter number(NF::ComparisonType type, const char* value) {
     NEB_MEASUREMENT::ACPFilter filter;
     auto* n = filter.mutable_number_filter();
     n->set_comparison_type(type);
-    // max is read only for Between, so other comparisons leave it nullptr.
-    if (type == NF::Between) {
-        n->set_min_comparison_value(value);
-        n->set_max_comparison_value(max);
-    } else {
-        n->set_comparison_value(value);
-    }
-    // complement is set only when asked, so otherwise the field stays absent rather than false.
-    if (complement) filter.set_complement(true);
+    n->set_comparison_value(value);
+    return filter;
+}
+
+NEB_MEASUREMENT::ACPFilter between(const char* min, const char* max) {
+    NEB_MEASUREMENT::ACPFilter filter;
+    auto* n = filter.mutable_number_filter();
+    n->set_comparison_type(NF::Between);
+    n->set_min_comparison_value(min);
+    n->set_max_comparison_value(max);
+    return filter;
+}
+
+// Only this sets the complement field, so in other filters it stays absent rather than false.
+NEB_MEASUREMENT::ACPFilter complement(NEB_MEASUREMENT::ACPFilter filter) {
+    filter.set_complement(true);
     return filter;
 }
 
@@ -73,8 +81,20 @@
     EXPECT_EQ(NEBAAudienceEvaluateFilter(GetParam().filter, GetParam().value), GetParam().expected);
 }
 
-// The base for the nextafter rows, which step one or two representable doubles away from 10.
-const double kTen = 10.0;
+// Names each row of a table by its name field.
+std::string rowName(const ::testing::TestParamInfo<FilterCase>& info) {
+    return info.param.name;
+}
+
+// The double that lies this many representable values away from 10: above it for a positive
+// count, below it for a negative one.
+double stepsFromTen(int steps) {
+    const double toward = steps > 0 ? 11.0 : 9.0;
+    double value = 10.0;
+    for (int left = std::abs(steps); left > 0; --left) value = std::nextafter(value, toward);
+    return value;
+}
+
 // The rows show 38 digits are compared exactly while 39 are refused.
 const std::string k38Digits = "12345678901234567890123456789012345678";
 const std::string k39Digits = k38Digits + "9";
@@ -89,15 +109,15 @@
         FilterCase{"DecimalTextEqual", number(NF::Equal, "10"), NEBAValue("10.0"), E::kTrue},
         FilterCase{"LettersNotEvaluated", number(NF::Equal, "10"), NEBAValue("ten"),
                    E::kNotEvaluated},
-        FilterCase{"DoubleOneStepAbove", number(NF::Equal, "10"),
-                   NEBAValue(std::nextafter(kTen, 11.0)), E::kTrue},
-        FilterCase{"DoubleTwoStepsAbove", number(NF::Equal, "10"),
-                   NEBAValue(std::nextafter(std::nextafter(kTen, 11.0), 11.0)), E::kFalse},
-        FilterCase{"DoubleTwoStepsBelow", number(NF::Equal, "10"),
-                   NEBAValue(std::nextafter(std::nextafter(kTen, 9.0), 9.0)), E::kFalse},
-        FilterCase{"BetweenLowEnd", number(NF::Between, "1", "5"), NEBAValue(int64_t{1}), E::kTrue},
-        FilterCase{"BetweenHighEnd", number(NF::Between, "1", "5"), NEBAValue(5.0), E::kTrue},
-        FilterCase{"BetweenAbove", number(NF::Between, "1", "5"), NEBAValue(int64_t{6}), E::kFalse},
+        FilterCase{"DoubleOneStepAbove", number(NF::Equal, "10"), NEBAValue(stepsFromTen(1)),
+                   E::kTrue},
+        FilterCase{"DoubleTwoStepsAbove", number(NF::Equal, "10"), NEBAValue(stepsFromTen(2)),
+                   E::kFalse},
+        FilterCase{"DoubleTwoStepsBelow", number(NF::Equal, "10"), NEBAValue(stepsFromTen(-2)),
+                   E::kFalse},
+        FilterCase{"BetweenLowEnd", between("1", "5"), NEBAValue(int64_t{1}), E::kTrue},
+        FilterCase{"BetweenHighEnd", between("1", "5"), NEBAValue(5.0), E::kTrue},
+        FilterCase{"BetweenAbove", between("1", "5"), NEBAValue(int64_t{6}), E::kFalse},
         FilterCase{"LessThanIsStrict", number(NF::LessThan, "5"), NEBAValue(int64_t{5}), E::kFalse},
         FilterCase{"GreaterThanNegative", number(NF::GreaterThan, "-.5"), NEBAValue("0"), E::kTrue},
         FilterCase{"InfinityNotEvaluated", number(NF::GreaterThan, "1"), NEBAValue(INFINITY),
@@ -111,13 +131,13 @@
                    NEBAValue(int64_t{1}), E::kNotEvaluated},
         FilterCase{"Int64Extremes", number(NF::LessThan, "-9223372036854775807"),
                    NEBAValue(INT64_MIN), E::kTrue},
-        FilterCase{"ComplementTrue", number(NF::Equal, "10", nullptr, true), NEBAValue(int64_t{10}),
-                   E::kFalse},
-        FilterCase{"ComplementKeepsNotEvaluated", number(NF::Equal, "10", nullptr, true),
+        FilterCase{"ComplementTrue", complement(number(NF::Equal, "10")), NEBAValue(int64_t{10}),
+                   E::kFalse},
+        FilterCase{"ComplementKeepsNotEvaluated", complement(number(NF::Equal, "10")),
                    NEBAValue("x"), E::kNotEvaluated},
         FilterCase{"ExponentNotNumeric", number(NF::Equal, "1e1"), NEBAValue(int64_t{10}),
                    E::kNotEvaluated}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 // Worked rows: without case_sensitive "straße" begins "STRASSE-1" and "Z" ends "xyz"; Exact "a"
 // rejects "ab"; Regexp finds "b+c" inside "aaBBC" only when folding; an invalid or runaway
@@ -144,7 +164,22 @@
                    NEBAValue(std::string(40, 'a') + "!"), E::kNotEvaluated},
         FilterCase{"NumberIsNotAString", string(SF::Exact, {"1"}), NEBAValue(int64_t{1}),
                    E::kNotEvaluated}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
+
+// An event filter for this name, with one condition per pair of parameter name and filter.
+NEB_MEASUREMENT::ACPEventFilter eventFilter(
+    const char* name,
+    const std::vector<std::pair<const char*, NEB_MEASUREMENT::ACPFilter>>& parameters = {}) {
+    NEB_MEASUREMENT::ACPEventFilter filter;
+    filter.set_event_name(name);
+    for (const auto& [parameter, condition] : parameters) {
+        auto* added = filter.add_filters();
+        *added = condition;
+        // Set after the copy, which would otherwise overwrite the name.
+        added->set_param_name(parameter);
+    }
+    return filter;
+}
 
 class EventFilterTest : public AnalyticsTest {};
 
@@ -155,35 +190,29 @@
                                            {{"price", ns::Value(10)}, {"sku", ns::Value("A1")}})
                      .value();
     auto aggregates = NEBAEventAggregates::initWithName("buy", 3, 0, 0).value();
-    NEB_MEASUREMENT::ACPEventFilter filter;
-    filter.set_event_name("buy");
-    EXPECT_EQ(NEBAAudienceEvaluateEventFilter(&filter, &event, &aggregates), E::kTrue);
-
-    *filter.mutable_event_count_filter() = number(NF::GreaterThan, "2").number_filter();
-    EXPECT_EQ(NEBAAudienceEvaluateEventFilter(&filter, &event, &aggregates), E::kTrue);
-    *filter.mutable_event_count_filter() = number(NF::GreaterThan, "3").number_filter();
-    EXPECT_EQ(NEBAAudienceEvaluateEventFilter(&filter, &event, &aggregates), E::kFalse);
-    // Cleared, so the parameter checks below run without a count condition.
-    filter.clear_event_count_filter();
-
-    auto* price = filter.add_filters();
-    *price = number(NF::Equal, "10");
-    price->set_param_name("price");
-    EXPECT_EQ(NEBAAudienceEvaluateEventFilter(&filter, &event, &aggregates), E::kTrue);
-    // A string parameter under a number-only condition is never evaluated.
-    auto* sku = filter.add_filters();
-    *sku = number(NF::Equal, "1");
-    sku->set_param_name("sku");
-    // One parameter that cannot be evaluated makes the whole event filter not evaluated, although
-    // price still matches.
-    EXPECT_EQ(NEBAAudienceEvaluateEventFilter(&filter, &event, &aggregates), E::kNotEvaluated);
+    const auto evaluate = [&](const NEB_MEASUREMENT::ACPEventFilter& filter) {
+        return NEBAAudienceEvaluateEventFilter(&filter, &event, &aggregates);
+    };
+    EXPECT_EQ(evaluate(eventFilter("buy")), E::kTrue);
+
+    auto counted = eventFilter("buy");
+    *counted.mutable_event_count_filter() = number(NF::GreaterThan, "2").number_filter();
+    EXPECT_EQ(evaluate(counted), E::kTrue);
+    *counted.mutable_event_count_filter() = number(NF::GreaterThan, "3").number_filter();
+    EXPECT_EQ(evaluate(counted), E::kFalse);
+
+    // The filters below have no count condition.
+    const auto ten = number(NF::Equal, "10");
+    const auto one = number(NF::Equal, "1");
+    EXPECT_EQ(evaluate(eventFilter("buy", {{"price", ten}})), E::kTrue);
+    // A string parameter under a number-only condition is never evaluated. One such parameter
+    // makes the whole event filter not evaluated, although price still matches.
+    EXPECT_EQ(evaluate(eventFilter("buy", {{"price", ten}, {"sku", one}})), E::kNotEvaluated);
     // A parameter the event lacks is likewise not evaluated, not false.
-    sku->set_param_name("missing");
-    EXPECT_EQ(NEBAAudienceEvaluateEventFilter(&filter, &event, &aggregates), E::kNotEvaluated);
+    EXPECT_EQ(evaluate(eventFilter("buy", {{"price", ten}, {"missing", one}})), E::kNotEvaluated);
 
     // An event whose name differs gives not evaluated rather than false.
-    filter.set_event_name("other");
-    EXPECT_EQ(NEBAAudienceEvaluateEventFilter(&filter, &event, &aggregates), E::kNotEvaluated);
+    EXPECT_EQ(evaluate(eventFilter("other", {{"price", ten}, {"missing", one}})), E::kNotEvaluated);
 }
 
 TEST_F(EventFilterTest, PropertyFilterNeedsItsName) {
